When memory runs out while `ColorTable33::Initial` resamples a lookup tag, the caller gets the exception but is left with a half-prepared table that still converts, with wrong colours. The exception should still arrive, but the table should then be empty, like a new one.

When `Initial` reaches the `HasPowerOfTwoSpacing` check, the tag's nodes are already in the grid and `TakePositions` has installed the new positions. For a size such as 5, the table is only finished once `TableResize` has brought it to 17 points. `TableResize` probably allocates its own buffers, and `Initial` may throw `bad_alloc`. Nothing around the call handles that, so the exception leaves the table filled but not resampled. The 16-bit conversion returns early only when `shift` is 0, so it keeps running on such a table.

Take a 5-point tag whose resampling fails. Today `gridPoints` stays 5 and `shift` is probably 11, so an input of 32768 falls on node 16, while the copied nodes end at index 4. With the change, `gridPoints`, `shift` and `mask` are 0, `nodePositions` is null, and conversions leave their values alone. A 17-point tag skips the resampling branch, and so does one with 9 or 33 points, so nothing changes for them.

I choose an empty table over the previous contents because the old nodes are already overwritten when the resampling starts. Keeping them would need either a copy of a grid of about 1 MB, or the resampling buffers handed in from `Initial`, which the public signature of `TableResize` does not allow. Empty is a state that the class already defines. I catch everything and rethrow, because the sampling goes through a virtual conversion, and whatever interrupts it leaves the table equally unfinished.

The reset has to zero the full grid and not just the corner in use: `CopyNodes` leaves the slots past a tag's outputs as they are, so stale values would show up after a later fill. The constructor's comment on `shift` 0 also needs to cover a cleared table. A test should make the allocation inside the resampling fail for a 5-point tag. It should check that the exception arrives, that the fields and nodes match a new table, and that a second `Initial` gives the same result as on a fresh one.

@@ -42,6 +42,18 @@
   table.nodePositions = positions.release();
 }
 
+// Returns a table to the state that its constructor gives it.
+void EmptyTable(ColorTable33& table) {
+  delete[] table.nodePositions;
+  table.nodePositions = nullptr;
+  table.nodeStep = 0.0;
+  table.shift = table.mask = table.gridPoints = 0;
+  table.inputChannels = table.outputChannels = 0;
+  // The whole grid, not only the corner in use: a later tag may leave channels unfilled.
+  ForEachNode(GridNodes<int>{table.grid[0][0][0], kTableStride, kMaxGridPoints},
+              [](int* node) { std::fill_n(node, kTableChannels, 0); });
+}
+
 // Copies packed nodes of `channels` values each.
 template <typename Value>
 void CopyNodes(const Value* values, int channels, const GridNodes<int>& nodes) {
@@ -59,7 +71,7 @@
 const int ColorTable33::LUT_Size33 = 33;
 
 // grid{} zeroes every node, so channels that no tag fills read 0; shift 0 marks a table that was
-// never filled.
+// never filled or that EmptyTable has cleared.
 ColorTable33::ColorTable33()
     : nodePositions(nullptr),
       nodeStep(0.0),
@@ -118,7 +130,15 @@
   TakePositions(*this, std::move(positions));
   // A 5-point tag, for example, is copied as it is, then resampled to 17 points through the
   // reference conversion.
-  if (!HasPowerOfTwoSpacing(gridPoints)) TableResize(kResampledGridPoints);
+  if (!HasPowerOfTwoSpacing(gridPoints)) {
+    try {
+      TableResize(kResampledGridPoints);
+    } catch (...) {
+      // The 16-bit conversion cannot use the tag's own grid, and the old nodes are gone.
+      EmptyTable(*this);
+      throw;
+    }
+  }
   return 0;
 }
 
